When the benchmark cannot produce one of its large input files, the message gives only the path: "cannot create" or "cannot write", with no cause. A full disk, a missing directory and a permission problem look alike, and with inputs this large a full disk is a realistic case. Please add the operating system's reason to both messages whenever it supplies one, and keep today's wording in front. If several things go wrong, the first cause is the one to report. After a failed write, nothing further should be written, and the file should still be closed.

Output is the one place where the generated files are opened, written and closed, so both messages come from it. The constructor sets error_ to "cannot create " plus the path when fopen returns null, and finish sets it to "cannot write " plus path_ when anything failed later. Neither looks at errno, although the C library normally leaves the cause there. The cause is therefore lost at the moment it is known, and whoever reads the message has to guess.

For the constructor the remedy is direct: read errno right after fopen fails and append its strerror text. Writing is harder, because put only sets failed_ and the message is built later, in finish. By then other library calls may have changed errno, so the value has to be stored beside failed_ when the failure happens. I add an int member, cause_, for that, and a small helper, reason, that turns the number into the tail of a message.

The present put also keeps calling fwrite after a failure. If I simply stored errno on each failure, a later one would overwrite the first, and the first is the one that explains the problem. So put returns early once failed_ is set. This also means that a file that has already gone wrong does not get later pieces appended after a gap. The overall result is unchanged, since failed_ already makes finish return false today.

Working through finish, I notice that it computes good as !failed_ && std::fclose(f_) == 0. When failed_ is true, the short circuit skips fclose, and the next line still sets f_ to nullptr. The destructor relies on f_ to know whether the file is open, as its comment says, so nothing closes the file after a failed write. Since fclose can itself be the source of a cause, I have to restructure this expression anyway. I call fclose unconditionally and take its errno only if no earlier write failed.

Take a path out/big.txt whose directory does not exist. Today error becomes "cannot create out/big.txt". With the change, on a typical Linux system, it becomes "cannot create out/big.txt: No such file or directory". Now take three pieces put to big.txt, where the second fwrite comes up short because the disk is full. Today the third piece is still offered to fwrite, finish skips fclose, and the message is "cannot write big.txt". Afterwards the third piece is skipped, the file is closed, and the message is "cannot write big.txt: No space left on device".

The C standard does not promise that fopen, fwrite or fclose set errno, even though the usual platforms do. A stale value from some unrelated call would be worse than no reason at all, so I set errno to 0 before each of these calls. If it is still 0 after a failure, reason returns an empty string and the message reads exactly as it does today. In the constructor I copy errno into a local before joining strings, because an allocation may alter it.

I considered having put report failure at once, so that the writers could stop their loops. That would spread error handling into every writer, while the design described at the top of the file is that the result is known only after finish. Keeping that design leaves the public functions' signatures and return values alone. bench/scale_main.cpp tests the returned bool and probably prints error, so it should gain the longer text without changes. The comment at the top needs a small correction, because errors are now remembered with their cause and later pieces are skipped.

A test should pin down that creating a file in a missing directory returns false and that the message starts with "cannot create " and the path, followed by a colon and some text. It should not compare the system text literally, because that differs between platforms. Where a device that is always full exists, such as /dev/full on Linux, a write to it should return false with a message that begins with "cannot write " and carries a reason. A successful write should still return true and leave error as it was.

@@ -1,11 +1,14 @@
 /*
  * Writes the benchmark's large input files: expired records, one endless line, or repeated
  * bulletin text. Each function opens an Output, feeds it pieces and returns what finish reports.
- * Write errors are remembered and not acted on at once, so the result is known only after finish.
+ * The first write error is remembered with its cause and later pieces are skipped, so the result
+ * is known only after finish.
  */
 #include "scale_inputs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -14,13 +17,22 @@
 
 namespace {
 
+// The system's text for an errno value, as the tail of a message; empty when none was set.
+std::string reason(int cause)
+{
+    return cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+}
+
 class Output {
 public:
     Output(const std::string& path, std::string& error) : path_(path), error_(error)
     {
+        errno = 0;
         f_ = std::fopen(path.c_str(), "wb");
-        if (!f_)
-            error_ = "cannot create " + path;
+        if (!f_) {
+            const int cause = errno;  // copied before the string work below can change it
+            error_ = "cannot create " + path + reason(cause);
+        }
     }
     // Closes the file when finish was not reached; finish clears f_, so it is not closed twice.
     ~Output()
@@ -33,20 +45,30 @@
     bool ok() const { return f_ != nullptr; }
     void put(const char* data, std::size_t n)
     {
-        if (f_ && std::fwrite(data, 1, n, f_) != n)
+        // After a failure the rest is skipped, so the first cause is the one reported.
+        if (!f_ || failed_)
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, n, f_) != n) {
+            cause_ = errno;
             failed_ = true;
+        }
     }
     bool finish()
     {
         if (!f_)
             return false;
-        // The result of fclose counts, because buffered bytes may fail to reach the disk only
-        // then.
-        bool good = !failed_ && std::fclose(f_) == 0;
+        // The file is closed even after a failed write. The result of fclose counts, because
+        // buffered bytes may fail to reach the disk only then.
+        errno = 0;
+        if (std::fclose(f_) != 0 && !failed_) {
+            cause_ = errno;
+            failed_ = true;
+        }
         f_ = nullptr;
-        if (!good)
-            error_ = "cannot write " + path_;
-        return good;
+        if (failed_)
+            error_ = "cannot write " + path_ + reason(cause_);
+        return !failed_;
     }
 
 private:
@@ -54,6 +76,7 @@
     std::string& error_;
     std::FILE* f_ = nullptr;
     bool failed_ = false;
+    int cause_ = 0;  // errno of the first failure, 0 when the library set none
 };
 
 }  // namespace
